A list item has no say in what its bullet looks like. Every `<li>` shows the one bullet shared by all layouts, and the tag can only change its size, although the same text can place pictures of its own with `<img>`. Let a list item name its bullet the way an image tag names its picture, as in `<li=3>` or `<li fileId=1337>`, with `size`, `artSize`, `viewPos` and `viewSize` honoured. If the named picture cannot be used, the item should still get the shared bullet, and mark-up mistakes should be logged. Items that name no picture must look as they do now.

`Bullet` takes everything it draws from `s_bullet`: the material, the art size, the view position, the view size and the offset. The only thing it reads from the tag is `size`. An author who writes `<li=3>` gets the shared bullet and no message, because the value is parsed and then ignored. The gap is therefore in the placing of the bullet and not in the parsing, since `CtlTextMlTagParams` already carries `value`, `fileId` and the art and view fields.

What the item needs is the lookup that `Image` performs. It takes an index into `m_images` or a file ID, checks it, logs what is wrong and ends up with a material handle that it must close. Writing that out a second time in `Bullet` would leave two copies of the range check, the archive check and the ownership rule. I would rather make the lookup a member function, `FindMaterial`, and let both tags call it.

The first part of `Image` is already that lookup, so I can turn it into the new function where it stands and let `Image` begin after it. The view-size warning comes before the lookup today, and it moves into `FindMaterial` with it. Image tags therefore keep the order of their messages. A list item with a picture of its own gets the same warnings, which is right, because a view size without an art size makes as little sense there.

`FindMaterial` needs a result besides the handle. For an image, an empty slot in `m_images` is not an error: it still takes up its place, and the callback receives a null material. A bad index, by contrast, must stop the image. Returning only a handle would merge those two cases, so the function returns a bool and writes the handle through a pointer. It sets that pointer to null first, so a failed lookup leaves nothing to close.

One message names the tag it concerns: "The image index of an image tag is %u". For a list item that would point the author at the wrong tag. I pass the words "an image" or "a list item" into the format, so the finished text for an image tag stays exactly as it is. The other messages in the lookup either fit both tags or, like the one for a tag with neither an index nor a file ID, can only arise for an image, because `Bullet` calls the lookup only when one of the two is given.

Ownership needs care. The handle in `s_bullet` belongs to that record and must survive the layout, whereas a handle from the lookup is a duplicate or a fresh load and has to be closed after the callback. `Bullet` therefore works on a copy of `s_bullet` for the art and keeps the item's own handle in a separate variable. Only that variable goes to the closer, so the shared handle is never released by a list item.

`Image` has a small local struct, `Release`, that closes its handle on every way out. I move it next to `MakeMaterial` under the name `MaterialCloser`, so that both functions can use it. `HandleCloseSafe` ignores null, which covers an item without a picture, a failed lookup and an empty slot without extra conditions.

The art and view defaults follow the image tag: the art size and the view size default to the placement size, and the view position defaults to 0, 0. The placement size itself differs. An image tag must give it, but for a list item the existing default is `s_bullet.viewSize`, and I keep that. `<li=3>` alone then gives a bullet as large as its neighbours, provided that shared art has been set.

If no shared art is set and the tag gives no size, that default is zero. A picture of no size cannot be shown sensibly, so I require the placement, art and view sizes to be greater than zero before the item's picture is used. The comparison is written as a positive test, so a NaN would fail it too. A refusal is logged with an example that includes a size, because a missing `size` is the most likely cause.

When the picture cannot be used, the choice is between no bullet and the shared one. I prefer the shared one: the item still reads as an item, and the result is what the same text gives today. This holds for an index out of range, a file ID that does not exist, a file that does not load, an empty slot and a bad size. The empty slot is the one case that logs nothing here. The control fills its slots through `CtlTextMlLoadImageMaterial`, which reports its own failures, so a second message would probably only repeat the first.

The position formula stays as it is, with the shared offset included. Take an area whose left edge is 0, a line top of 200, a line height of 16, a shared bullet of 8 by 8 without offset, and two images. For `<li=1 size=(12,12)>` the callback today gets the shared material at (28, 188) with a size of 12 by 12 and the shared art and view values. With the new code it gets a duplicate of the second image at the same position and size, with an art size and a view size of 12 by 12 and a view position of 0, 0.

With the same setup, `<li=5>` today silently draws the shared bullet at (32, 192). Afterwards it draws the same bullet in the same place, and the log says that the image index of a list item tag is 5, but only 2 image filenames have been specified, with a maximum index of 1. A plain `<li>` or `<li size=(12,12)>` never enters the lookup, so its callback arguments stay the same. The one visible difference for existing texts is that an index or file ID on a list item, ignored until now, takes effect.

`Bullet` needs the tag's text as the context of its messages. `Tag` has `start` and `p` around exactly that text, so it can build the string where it calls `Bullet`. This costs a short string per list item, which seems acceptable for mark-up. `Bullet` still returns at once without an image callback, so a layout that skips images neither loads a bullet file nor logs anything about one.

A test should pin down the material and the art values for an item with an index, the defaults when `size` is missing, and the shared bullet for a plain item. It should also cover the fallback for an index out of range, an empty slot and a zero size, with the logged message where there is one. A check that the number of open handles is the same before and after a layout would guard the ownership rule. The existing image checks should pass as they are, since the finished messages and the order of the tests do not change for that tag.

@@ -168,8 +168,9 @@
     HGrMaterial material = nullptr;
     Coord2f artSize{}, viewPos{}, viewSize{}, offset{};
 };
-// One bullet for all layouts. It owns the material handle, which CtlTextMlSetBulletArt closes when
-// the art is replaced.
+// The bullet shared by all layouts, for list items that name no image of their own or one that
+// cannot be used. It owns the material handle, which CtlTextMlSetBulletArt closes when the art is
+// replaced.
 BulletArt s_bullet;
 
 // Null when the texture cannot be loaded; otherwise the caller owns the returned handle. The
@@ -183,6 +184,12 @@
     HandleClose(texture);
     return material;
 }
+
+// Closes a material handle, which may be null, at the end of its scope.
+struct MaterialCloser {
+    HGrMaterial m;
+    ~MaterialCloser() { HandleCloseSafe(m); }
+};
 
 // ---- Layout --------------------------------------------------------------------------
 
@@ -247,7 +254,12 @@
     void CheckFlow(bool runCut);
     void Tag(const char16_t** text);
     void Image(const CtlTextMlTagParams& params, const char16_t* tagText);
-    void Bullet(const CtlTextMlTagParams& params);
+    void Bullet(const CtlTextMlTagParams& p, const char16_t* tagText);
+    // The material a tag names by image index or file ID. tagKind is the tag in words for the
+    // messages, with its article. False, with the error logged and *material null, when there is
+    // none; true with a null *material for an empty image slot. The caller closes the handle.
+    bool FindMaterial(const CtlTextMlTagParams& p, const char16_t* tagKind, const char16_t* tagText,
+                      HGrMaterial* material);
     float AreaLeft() const { return m_rect.x0 + static_cast<float>(m_appliedIndent) * m_indentStep; }
 
     const CtlTextMlStyle& m_base;
@@ -426,67 +438,99 @@
 // Places the bullet in the margin the list item is about to open: Tag calls this before the indent
 // is applied, so m_area.x0 is still the outer edge. With a line height of 16, a bullet 8 wide and
 // no offset, it starts at x0 + 32 and ends at x0 + 40, half a line height before the text at x0 +
-// 48.
-void CMarkup::Bullet(const CtlTextMlTagParams& params) {
+// 48. An item that names an image, as in <li=3> or <li fileId=1337>, shows that one in the same
+// place; if it cannot be used, the shared bullet stands in.
+void CMarkup::Bullet(const CtlTextMlTagParams& p, const char16_t* tagText) {
     if (!m_imageFunc)
         return;
-    const bool sized = (params.specifiedParams >> CTL_TEXTML_PARAM_SIZE) & 1;
-    const Coord2f size = sized ? Coord2f{params.size[0], params.size[1]} : s_bullet.viewSize;
-    const Coord2f pos{m_area.x0 + 3 * m_lineHeight - 0.5f * m_lineHeight - size.x + s_bullet.offset.x,
-                      m_lineTop - size.y + s_bullet.offset.y};
-    m_imageFunc(m_style, s_bullet.material, pos, size, s_bullet.artSize, s_bullet.viewPos, s_bullet.viewSize,
-                m_control);
-}
-
-// Finds the material, checks and completes the parameters, places the image, then either lets text
-// run beside it or moves below it. The error returns all come before anything is drawn or moved.
-void CMarkup::Image(const CtlTextMlTagParams& p, const char16_t* tagText) {
+    const auto has = [&p](uint32_t n) { return (p.specifiedParams >> n) & 1; };
+    const Coord2f size = has(CTL_TEXTML_PARAM_SIZE) ? Coord2f{p.size[0], p.size[1]} : s_bullet.viewSize;
+    // The handle in this copy still belongs to s_bullet; only the item's own one is closed here.
+    BulletArt art = s_bullet;
+    HGrMaterial own = nullptr;
+    if (has(CTL_TEXTML_PARAM_VALUE) || has(CTL_TEXTML_PARAM_FILE_ID))
+        FindMaterial(p, u"a list item", tagText, &own);
+    const MaterialCloser closer{own};
+    // Null for an empty image slot too, which leaves the item the shared bullet.
+    if (own) {
+        // Completed as for an image tag: what is not given follows the placement size.
+        const Coord2f artSize = has(CTL_TEXTML_PARAM_ART_SIZE) ? Coord2f{p.artSize[0], p.artSize[1]} : size;
+        const Coord2f viewSize = has(CTL_TEXTML_PARAM_VIEW_SIZE) ? Coord2f{p.viewSize[0], p.viewSize[1]} : size;
+        bool valid = true;
+        for (const Coord2f& d : {size, artSize, viewSize})
+            valid = valid && d.x > 0 && d.y > 0;
+        if (valid) {
+            art.material = own;
+            art.artSize = artSize;
+            art.viewPos = has(CTL_TEXTML_PARAM_VIEW_POS) ? Coord2f{p.viewPos[0], p.viewPos[1]} : Coord2f{0, 0};
+            art.viewSize = viewSize;
+        } else {
+            // Without shared art there is no default size either, so the tag has to give one.
+            CtlTextMlReportError(u"CtlTextMl::MarkupTagListItem() ERROR: The bullet image of a list item must have "
+                                 u"dimensions greater than zero. Example: \"li=3 size=(8,8)\". Context: \"%s\".",
+                                 tagText);
+        }
+    }
+    const Coord2f pos{m_area.x0 + 3 * m_lineHeight - 0.5f * m_lineHeight - size.x + art.offset.x,
+                      m_lineTop - size.y + art.offset.y};
+    m_imageFunc(m_style, art.material, pos, size, art.artSize, art.viewPos, art.viewSize, m_control);
+}
+
+bool CMarkup::FindMaterial(const CtlTextMlTagParams& p, const char16_t* tagKind, const char16_t* tagText,
+                           HGrMaterial* material) {
+    *material = nullptr;
     const auto has = [&p](uint32_t n) { return (p.specifiedParams >> n) & 1; };
     if (has(CTL_TEXTML_PARAM_VIEW_SIZE) && !has(CTL_TEXTML_PARAM_ART_SIZE))
         CtlTextMlReportError(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify a view size "
                              u"without also specifying the artwork size. Context: \"%s\".",
                              tagText);
-    HGrMaterial material = nullptr;
     if (has(CTL_TEXTML_PARAM_VALUE)) {
         if (has(CTL_TEXTML_PARAM_FILE_ID))
             CtlTextMlReportError(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify both an "
                                  u"image index and a file ID. Only one will be used. Context: \"%s\".",
                                  tagText);
         if (p.value >= m_imageCount) {
-            CtlTextMlReportError(u"CtlTextMl::MarkupTagImage() ERROR: The image index of an image tag is %u, but "
+            CtlTextMlReportError(u"CtlTextMl::MarkupTagImage() ERROR: The image index of %s tag is %u, but "
                                  u"only %u image filenames have been specified (max image index = %u). Context: "
                                  u"\"%s\".",
-                                 p.value, m_imageCount, m_imageCount ? m_imageCount - 1 : 0, tagText);
-            return;
-        }
-        // Duplicated so that both branches leave Image a handle of its own to close. An empty slot
-        // still takes up its place in the layout, with a null material passed to the callback.
-        material = m_images[p.value] ? HandleDuplicate(m_images[p.value]) : nullptr;
+                                 tagKind, p.value, m_imageCount, m_imageCount ? m_imageCount - 1 : 0, tagText);
+            return false;
+        }
+        // Duplicated so that both branches leave the caller a handle of its own to close. An empty
+        // slot is no error: an image tag still takes up its place in the layout with it.
+        *material = m_images[p.value] ? HandleDuplicate(m_images[p.value]) : nullptr;
     } else if (!has(CTL_TEXTML_PARAM_FILE_ID)) {
         CtlTextMlReportError(u"CtlTextMl::MarkupTagImage() ERROR: Either the image index or file ID of an image tag "
                              u"must be specified. Examples: \"img=3\" or \"img fileId=1337\". Context: \"%s\".",
                              tagText);
-        return;
+        return false;
     } else {
         if (!p.fileId || !FileIdExists(nullptr, p.fileId, 0)) {
             CtlTextMlReportError(u"CtlTextMl::MarkupTagImage() ERROR: The image file specified using file ID %u "
                                  u"does not exist in this client's archive. Context: \"%s\".",
                                  p.fileId, tagText);
-            return;
+            return false;
         }
         char16_t path[FILE_ID_PATH_CHARS];
         FileMakeIdPath(p.fileId, path);
-        // The loader logs its own failure, so Image returns without a second message.
-        material = CtlTextMlLoadImageMaterial(path);
-        if (!material)
-            return;
-    }
+        // The loader logs its own failure, so there is no second message here.
+        *material = CtlTextMlLoadImageMaterial(path);
+        if (!*material)
+            return false;
+    }
+    return true;
+}
+
+// Finds the material, checks and completes the parameters, places the image, then either lets text
+// run beside it or moves below it. The error returns all come before anything is drawn or moved.
+void CMarkup::Image(const CtlTextMlTagParams& p, const char16_t* tagText) {
+    const auto has = [&p](uint32_t n) { return (p.specifiedParams >> n) & 1; };
+    HGrMaterial material = nullptr;
+    if (!FindMaterial(p, u"an image", tagText, &material))
+        return;
     // Closes the handle on every way out below, so the one given to the image callback is released
     // when Image returns.
-    struct Release {
-        HGrMaterial m;
-        ~Release() { HandleCloseSafe(m); }
-    } release{material};
+    const MaterialCloser closer{material};
 
     if (!has(CTL_TEXTML_PARAM_SIZE)) {
         CtlTextMlReportError(u"CtlTextMl::MarkupTagImage() ERROR: The placement size of an image tag must be "
@@ -605,7 +649,8 @@
             // An item at the start of a line uses that line; otherwise it begins a new one.
             if (m_penX > 0)
                 NewLine(m_advance);
-            Bullet(params);
+            // The tag's own text is the context of its messages.
+            Bullet(params, std::u16string(start, p).c_str());
         }
         return;
     }
